The main window's Tools menu has no entry for running the calculation, which is the program's central job, and none of the commands in that menu has a keyboard shortcut. Someone who types study data has to reach for the mouse to get results or to open a calculator.

Please offer the calculation as the first entry of the Tools menu, with a picture and a help text like the other entries. Give every command in that menu its own shortcut key, with F5 for the calculation. The compute button should mention its key in a tooltip.

The Tools menu is a list of items in makeConfig, each with an object name, a text and a shortcut. Today it holds mnuMeta, mnuToolsSCalc, mnuToolsWCalc, mnuToolsCapture and mnuOptions, and every one of them passes none, the empty key sequence, as its shortcut. No item there runs the calculation, although the frame has a runCalculation hook that serves the toolbar's Calculate button. The gap is therefore in the configuration data and not in the behaviour behind it.

The frame finds a command by handler name, and its own description gives "mnuFileNew" and "runCalculation" as examples of names that work for a menu or toolbar command. A menu item whose object name is runCalculation should therefore reach the same override as the toolbar button, with no new handler. I want a comment beside the item, because its name does not start with mnu like its neighbours and somebody could be tempted to rename it. The lookup itself lives in the frame's implementation, so I still have to check that a menu action with this name is connected as its description says.

For the keys I prefer function keys to more Ctrl combinations. A Ctrl letter can collide with the editing keys of a text box, and this window is mostly text boxes. F5 goes to the calculation, then F6, F7, F8 and F9 follow the menu downwards, and Options gets F11. I skip F10 because Windows uses it to activate the menu bar, and I stay away from F4 because it opens the list of a combo box, of which this window has two. Something else in the program could already claim one of the chosen keys, and Qt would then treat the key as ambiguous, so that is worth a quick search.

The calculation key is needed twice, once in the menu item and once in the tooltip of cmdDoIt. I keep it in a local constant, calculateKey, next to none, and build the tooltip from its native text. If the key changes later, the tooltip follows. The other keys appear only in their own menu items, so naming them separately would gain nothing.

The new item also needs a picture. Its text refers to s_Key1, which has no entry in menuImages today, so I map it to frame::Picture::Calculate, a picture the decoration code already declares. The comment above that table states how many keys there are, and the count has to go from seventeen to eighteen. A separator, mnuSep3, sets the calculation apart from the helper programs below it, and the existing items keep their texts and their relative order.

Two inputs show the difference. With the present table, F7 matches nothing in the Tools menu, because mnuToolsSCalc carries the empty sequence; with the new table F7 is that item's shortcut and opens the simple calculator. For the button, a lookup of "cmdDoIt" in buttonToolTips finds no entry today. Afterwards it gives "Show me the results from what's in the boxes (F5).", and the frame sets that at load if the button exists and has no tooltip of its own. The map is matched by exact object name; the button is probably named like its member, as cmdExit, cmdNew and CmdDatabase are, but I should confirm it.

One edge case is a shortcut pressed while the cursor is still in a text box. A shortcut does not move the focus, so a box that reacts only when it loses focus would not have reacted yet. The toolbar button probably behaves the same way, since tool buttons do not normally take focus on a click, so F5 should add no new situation.

A test should pin down that the first Tools item is runCalculation with F5, that no two items across all menus share a non-empty shortcut, and that every picture key used in a menu text has an entry in menuImages. It should also check that the cmdDoIt tooltip contains the text of the menu item's shortcut. Finally, triggering the new action on a main window should have the same effect as the toolbar's Calculate. Any existing check that lists the Tools menu item by item would need the new entries as well, so I should look for one.

@@ -16,6 +16,8 @@
     c.helpFile = QStringLiteral("Tarvoss.html");
     // An empty key sequence, shared by every item that has no shortcut.
     const QKeySequence none;
+    // The key of Tools > Calculate, named in the tooltip of the compute button as well.
+    const QKeySequence calculateKey(QStringLiteral("F5"));
     // Each item is an object name, a text and a shortcut. The text holds a caption, then '|' parts
     // marked '@' and '#'. The '#' part names a key of menuImages below. Items whose text is "-"
     // sit between groups, and mnuMRU has an empty text and no shortcut.
@@ -45,14 +47,25 @@
          }},
         {QStringLiteral("mnuTools"), QStringLiteral("&Tools"),
          {
+             // Named after the frame's handler, the one behind the toolbar's "Calculate", so the
+             // name has to stay as it is.
+             {QStringLiteral("runCalculation"),
+              QStringLiteral("Calculate|@Work out the results from the entered data|#s_Key1"), calculateKey},
+             {QStringLiteral("mnuSep3"), QStringLiteral("-"), none},
+             // Function keys in menu order, as they do not clash with the editing keys of the text
+             // boxes. F10 is left out because it activates the menu bar on Windows.
              {QStringLiteral("mnuMeta"),
-              QStringLiteral("Go To Meta-analysis Software|@Open meta-analysis programme|#s_Key12"), none},
-             {QStringLiteral("mnuToolsSCalc"), QStringLiteral("Simple Calculator|@Simple calculator|#s_Key21"), none},
+              QStringLiteral("Go To Meta-analysis Software|@Open meta-analysis programme|#s_Key12"),
+              QKeySequence(QStringLiteral("F6"))},
+             {QStringLiteral("mnuToolsSCalc"), QStringLiteral("Simple Calculator|@Simple calculator|#s_Key21"),
+              QKeySequence(QStringLiteral("F7"))},
              {QStringLiteral("mnuToolsWCalc"), QStringLiteral("Windows Calculator|@Open Windows' calculator|#s_Key3"),
-              none},
+              QKeySequence(QStringLiteral("F8"))},
              {QStringLiteral("mnuToolsCapture"),
-              QStringLiteral("Screen Capture|@Open screen capture software|#s_Key4"), none},
-             {QStringLiteral("mnuOptions"), QStringLiteral("Options...|@Options...|#s_Key16"), none},
+              QStringLiteral("Screen Capture|@Open screen capture software|#s_Key4"),
+              QKeySequence(QStringLiteral("F9"))},
+             {QStringLiteral("mnuOptions"), QStringLiteral("Options...|@Options...|#s_Key16"),
+              QKeySequence(QStringLiteral("F11"))},
          }},
         {QStringLiteral("mnuHelp"), QStringLiteral("&Help"),
          {
@@ -73,9 +86,10 @@
     // The toolbar's save button is given the caption and the object name of the File > Save As
     // item above; keep both in step if that item changes.
     c.toolbar = frame::standardToolbar(QStringLiteral("Save As..."), QStringLiteral("mnuFileSaveAs"));
-    // Every '#' key used in the menu texts above has exactly one entry here (seventeen in all). A
+    // Every '#' key used in the menu texts above has exactly one entry here (eighteen in all). A
     // new menu item with a new key needs a matching entry.
     c.menuImages = {
+        {QStringLiteral("s_Key1"), frame::Picture::Calculate},
         {QStringLiteral("s_Key2"), frame::Picture::Search},   {QStringLiteral("s_Key3"), frame::Picture::DesktopCalculator},
         {QStringLiteral("s_Key4"), frame::Picture::Capture},  {QStringLiteral("s_Key5"), frame::Picture::Copy},
         {QStringLiteral("s_Key7"), frame::Picture::Exit},     {QStringLiteral("s_Key8"), frame::Picture::Contents},
@@ -100,6 +114,9 @@
     // Keyed by button objectName and matched as written, including case, so "CmdDatabase" only
     // reaches a button with that exact name.
     c.buttonToolTips = {
+        {QStringLiteral("cmdDoIt"),
+         QStringLiteral("Show me the results from what's in the boxes (%1).")
+             .arg(calculateKey.toString(QKeySequence::NativeText))},
         {QStringLiteral("cmdExit"),
          QStringLiteral("That's it! I hate stats and am now returning to the real world.")},
         {QStringLiteral("cmdNew"), QStringLiteral("OK, I'm going again - clean all the boxes.")},
